Slot numbers, the slot count and the input delay each travel as one byte, and the writers let a larger value wrap. An update or release for slot 256 therefore names slot 0, a count of 256 tells the client there are no slots, and a delay of 300 frames arrives as 44. A slot outside 0 to 254 should go out as 255, the existing "no slot" number. A count or delay should stop at 0 or 255. When the warning switch is on, a debug line should give the value asked for and the value sent. Values that fit must produce the same bytes as today.

Five writers here put a caller's number into a `rt::buffer_u8` field: `dp_net_packet__slot_alias`, `dp_net_packet__slot_count`, `dp_net_packet__slot_release`, `dp_net_packet__slot_update` and `dp_net_packet__delay_change_write`. All of them take a `double` and pass it straight to `rt::buffer_write`, which truncates toward zero and keeps the low eight bits. Any value from 0 to 255 therefore survives, and anything else silently becomes a different, perfectly valid-looking number.

The slot case is the worst, because the wrong number names another player. With a table of more than 256 slots, `dp_net_packet__slot_update` called with 256 looks up the player in slot 256 through `dp_player_at`, but it writes 0 as the slot byte. The message is whole, so the client has no reason to doubt it and would probably seat that player in slot 0. A release of slot 256 would name slot 0 in the same way.

The count and the delay lose their size instead. A count of 256 is written as 0, and a delay of 300 frames is written as 44, since 300 minus 256 is 44. In the other direction, a delay of -7 is written as 249. Callers pass the size of `g_dp_player_list` and the configured `g_dp_flow_delay` directly, so nothing at the point of the call bounds these values. Whether the lobby code limits them earlier still has to be checked, but the writer is the place that knows the field is one byte wide.

The two kinds of value need different treatment. A count or a delay is an amount, so the nearest amount the byte can hold is the most useful substitute: 300 becomes 255 and -7 becomes 0. A slot is an identity, and the nearest slot is simply the wrong slot. Clamping -1 to 0, for example, would point the message at slot 0. For slots I want a number that means no slot at all, and `msg_slot_none` already has that meaning for chat lines and game buffers, with the value 255.

That choice also fits together with the count. The comment in `dp_net_packet__slot_count` says a client drops slot updates whose index lies beyond its count. Once the count is held to 255, the highest slot a client can have is 254, so 255 is beyond any count this code can announce. An update for slot 256 is then dropped by the client instead of landing on slot 0. Release and alias handlers probably make the same index check, but that should be confirmed in the code that reads them.

I considered widening the fields, which would carry the real numbers, but it would change the wire layout, and `msg_slot_release_size`, `msg_slot_count_size` and `msg_delay_change_size` are all fixed at 2. Refusing to compose the message is no better. The writers return nothing, so the caller would go on to send whatever the buffer holds. Composing a whole message with a harmless value keeps the callers as they are.

The substitution must not be silent. The writer changes what the client hears, but it does not touch the caller's own setting, so a host configured with a delay of 300 may well keep 300 while its client is told 255. A warning through `trace`, behind `g_dp_debug_warnings` as that header describes for the library's warnings, gives the value asked for and the value sent. One small helper builds that line for slots and amounts alike, so the wording stays uniform.

Fractions need care, because the truncation used to happen inside `rt::buffer_write`. I truncate with `std::trunc` before testing the range, so 2.7 is still written as 2 and -0.5 is still written as 0, without a warning. This also agrees with `dp_player_at`, which truncates its index first, so the slot byte and the player in an update still refer to the same slot. Slot 255 produces the byte 255 as before, and so does slot -1, whose low bits are already 255. The difference for those two is the warning line.

The checks belong in two small file-local functions, one for slots and one for amounts, so that the rule is written once for the three slot messages and once for the count and the delay. The order of the fields does not move: the kind byte comes first, then this byte, then whatever strings or uid the message carries. In `dp_net_packet__slot_update` the lookup still uses the caller's slot, so the uid and the alias are the ones it wrote before.

Tests should read back the byte after the kind byte. Slots 0 and 254 come back unchanged, while slots 256 and -1 come back as 255. A count of 255 is unchanged and 256 gives 255, and delays of 7, 300 and -7 give 7, 255 and 0. With a debug sink set, a delay of 300 should produce one line when the warning switch is on and none when it is off, and a delay of 7 should produce none in either case.

@@ -19,6 +19,43 @@
 #include "runtime/buffer.h"
 #include "runtime/real.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The largest count or delay a message can say: each travels as one byte.
+constexpr double byte_max = 255;
+
+// The caller's own value stays what it was, so the line is the one sign that the other end was
+// told something else.
+void warn_sent_as(const std::string& what, double value, double sent) {
+    if (!rt::truthy(g_dp_debug_warnings)) return;
+    trace(what + " " + rt::string(value) + " does not fit its message, sent as " +
+          rt::string(sent));
+}
+
+// Writes a slot's byte. A plain write keeps the low bits, so slot 256 would name slot 0 and the
+// message would be about the wrong player. A slot that has no byte of its own goes out as
+// msg_slot_none, which lies beyond every count that write_amount lets through.
+void write_slot(int buffer, double slot) {
+    const double index = std::trunc(slot);
+    if (index >= 0 && index < msg_slot_none) {
+        rt::buffer_write(buffer, rt::buffer_u8, index);
+        return;
+    }
+    warn_sent_as("Slot", slot, msg_slot_none);
+    rt::buffer_write(buffer, rt::buffer_u8, static_cast<double>(msg_slot_none));
+}
+
+// Writes a count or a delay as one byte. Here the nearest value that fits is the best
+// substitute: 300 goes out as 255, where its low bits would say 44.
+void write_amount(int buffer, double amount, const std::string& what) {
+    const double whole = std::trunc(amount);
+    const double sent = rt::clamp(whole, 0, byte_max);
+    if (sent != whole) warn_sent_as(what, amount, sent);
+    rt::buffer_write(buffer, rt::buffer_u8, sent);
+}
+
+}  // namespace
 
 void dp_net_packet__leaving(int buffer, double frame) {
     dp_message_begin(buffer, msg_leaving);
@@ -66,7 +103,7 @@
 
 void dp_net_packet__slot_alias(int buffer, double slot, const std::string& alias) {
     dp_message_begin(buffer, msg_slot_alias);
-    rt::buffer_write(buffer, rt::buffer_u8, slot);
+    write_slot(buffer, slot);
     rt::buffer_write(buffer, rt::buffer_string, alias);
 }
 
@@ -74,18 +111,18 @@
     // Has to reach a client before the slot updates, which it drops when their index lies beyond
     // its count.
     dp_message_begin(buffer, msg_slot_count);
-    rt::buffer_write(buffer, rt::buffer_u8, count);
+    write_amount(buffer, count, "Slot count");
 }
 
 void dp_net_packet__slot_release(int buffer, double slot) {
     dp_message_begin(buffer, msg_slot_release);
-    rt::buffer_write(buffer, rt::buffer_u8, slot);
+    write_slot(buffer, slot);
 }
 
 void dp_net_packet__slot_update(int buffer, double slot) {
     const dp_player_ref p = dp_player_at(slot);
     dp_message_begin(buffer, msg_slot_update);
-    rt::buffer_write(buffer, rt::buffer_u8, slot);
+    write_slot(buffer, slot);
     // An empty slot would still make a whole message, and the client would seat a player with uid
     // -1 from it.
     rt::buffer_write(buffer, rt::buffer_s32, p ? p->uid : -1);
@@ -94,7 +131,7 @@
 
 void dp_net_packet__delay_change_write(int buffer, double frames) {
     dp_message_begin(buffer, msg_delay_change);
-    rt::buffer_write(buffer, rt::buffer_u8, frames);
+    write_amount(buffer, frames, "Input delay");
 }
 
 bool dp_net_read_ok(int buffer) {
